Button cells and open cell editors ignore how the cell is styled. A button's caption is painted in the view's font and a standard colour, whatever the cell asks for. The cell's background and selection do not show around the button, and a caption too wide for it gets no ellipsis. A text editor opens left-aligned in the view's font and colours, so a bold, right-aligned figure jumps and changes its look when editing starts. Buttons and text editors should follow the cell's font and colours, editors also its alignment, and an over-wide caption should end in an ellipsis where one fits.

For a button cell, `paint()` fills a `QStyleOptionButton` from the index's caption and from the `option` it is handed, and then calls `drawControl`. That `option` describes the view, not the cell. The cell's own font, foreground and background only arrive when `initStyleOption()` runs, and the button branch never calls it. Other cell types go to `QStyledItemDelegate::paint`, which does call it, so the styling gets lost only on buttons.

The font is lost in two steps. `button.fontMetrics` is copied from `option`, so it measures the view's font, and the painter's font is never set. `QStyleOptionButton` has no font member, and most styles draw the label with whatever font the painter holds. If I corrected only the metrics, the style would measure one font and draw another, so both have to change together.

`createEditor()` has a similar gap. The line edit comes from the base class, which gives it neither the cell's font nor its alignment nor its colours. The only thing the present code goes on to take from the cell is its style, looked up by 1-based coordinates. So the editor opens with a line edit's default left alignment over a cell that may be right-aligned and bold.

I want one source for the look, and `initStyleOption()` is the natural one because it already decides what an ordinary cell paints. Both `paint()` and `createEditor()` can copy the incoming option, run `initStyleOption()` on the copy, and read `font`, `fontMetrics`, `displayAlignment` and the background from it. The alternative is to ask the model for `effectiveStyle` or `look` and build fonts and colours from that. It would work, but it would be a second route from style to screen that could drift away from the first.

Colours need a little more care. `initStyleOption()` already reads `Qt::ForegroundRole` and copies the brush into `HighlightedText` when the value converts. I need the same step for `ButtonText` on a button, and for `Text` and `Base` in an editor, so I put it in a small file-local helper, `takeCellBrush`, and use it in all of these places. A cell that supplies no brush leaves the palette alone, which is exactly the condition the selected-text code has today, so that result does not change.

For the button I set only `ButtonText` and deliberately leave the `Button` role alone. A row tinted to mark its state should not turn its buttons into flat coloured blocks, and many native styles ignore that role anyway. The background belongs to the cell, so I draw the standard `PE_PanelItemViewItem` panel first and the button over it. The button is inset by one pixel, so the panel shows as a thin rim in the cell's background or in the selection colour.

The caption is the other part of the button that goes wrong. Today the full text is handed to `drawControl` however narrow the column is, and a style that centres the label will probably cut it at both ends. I ask the style for `SE_PushButtonContents` and elide the caption on the right to that width. The text is measured with `Qt::TextShowMnemonic`, so an `&` that marks a shortcut is not counted as a visible character. A caption that fits is returned untouched.

Take a 100x20 cell whose caption is 130 pixels wide in the cell's bold font. The button is 98x18. If the style takes a frame of 2 pixels from each side, the contents are 94 pixels wide. The present code passes the whole caption, measures it in the view's font and draws it in that font too. The new code sees that 130 is more than 94, so it passes a shortened caption ending in an ellipsis and draws it in bold. A caption of 60 pixels passes unchanged in the same cell.

One narrow case deserves protection. When the width is smaller than the ellipsis itself, `elidedText` can return an empty string. A button in a very narrow column would then lose its caption completely, which is worse than a cut one. In that case the helper returns the original caption, so such a button is still drawn with the text it gets now.

For an editor, suppose a number cell is bold and right-aligned, with a blue foreground on a pale yellow background. Today the line edit opens with the text at the left in the view's font and colours. With the new lines it takes the bold font, right alignment, blue `Text` and pale yellow `Base`. For number cells `initStyleOption()` also runs `keepFigureWhole`, which may replace the text with marks, but only on my local copy. I never read that copy's text, so the marks cannot reach the editor.

The editor's colours are fixed at the moment it opens. If the model colours negative figures through the foreground role, which it probably does, a negative value changed to a positive one stays in that colour until the edit is committed. I accept this, because recolouring during typing would need the delegate to repeat the model's sign rule. The new look is applied after the `QLineEdit` cast, so any other editor type is returned as the base class made it. The validator setup that follows is not affected.

A test should open an editor on a styled number cell and check its font, its alignment and the `Text` and `Base` colours of its palette. For buttons, rendering into an image with a strong cell background and checking a corner pixel shows that the panel is drawn, while exact label pixels depend too much on the style. The tests already call `initStyleOption` directly, and its `HighlightedText` result has to stay the same. The painter's font should also be the same after `paint()` as before it, which is why I wrap the drawing in `save()` and `restore()`.

@@ -1,10 +1,12 @@
 /*
  * Draws and edits this grid's cells on top of Qt's standard item delegate. paint() draws a push
- * button for button cells and leaves every other type to the base class. initStyleOption() copies
- * each cell's foreground brush into the highlighted-text palette, and keeps number text unelided
- * by turning an over-wide figure into a row of '#'. createEditor() looks up the cell's style
- * through the grid's model, using 1-based coordinates, and puts a numeric validator on number
- * cells. setEditorData() then selects or clears the editor text depending on the grid's edit mode.
+ * button for button cells, in the cell's font and text colour and on the cell's background, and
+ * leaves every other type to the base class. initStyleOption() copies each cell's foreground brush
+ * into the highlighted-text palette, and keeps number text unelided by turning an over-wide figure
+ * into a row of '#'. createEditor() gives a line edit the cell's font, alignment and colours, looks
+ * up the cell's style through the grid's model, using 1-based coordinates, and puts a numeric
+ * validator on number cells. setEditorData() then selects or clears the editor text depending on
+ * the grid's edit mode.
  */
 #include "SpreadGridDelegate.h"
 
@@ -18,6 +20,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a palette role the brush the cell has for itemRole. A cell without one leaves the palette
+// as it is.
+void takeCellBrush(QPalette &palette, QPalette::ColorRole role, const QModelIndex &index, int itemRole)
+{
+    const QVariant brush = index.data(itemRole);
+    if (brush.canConvert<QBrush>())
+        palette.setBrush(role, brush.value<QBrush>());
+}
+
+// The button's caption as it fits into width pixels: one too wide ends in an ellipsis.
+QString fittedCaption(const QStyleOptionButton &button, int width)
+{
+    // An '&' that marks a shortcut is not drawn, so it is not measured either.
+    if (button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width() <= width)
+        return button.text;
+    const QString cut = button.fontMetrics.elidedText(button.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // Where not even the ellipsis fits, a cut caption still says more than a blank button.
+    return cut.isEmpty() ? button.text : cut;
+}
+
+} // namespace
+
 SpreadGridDelegate::SpreadGridDelegate(SpreadGrid &grid, QObject *parent) : QStyledItemDelegate(parent), m_grid(grid) {}
 
 void SpreadGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -27,26 +53,36 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The option passed in describes the view; this adds the cell's own font and background.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
     QStyleOptionButton button;
     // The button is inset one pixel on each side, so a 100x20 cell gives a 98x18 button.
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = index.data(SpreadGridModel::ButtonTextRole).toString();
     button.state = option.state | QStyle::State_Raised;
-    button.fontMetrics = option.fontMetrics;
+    button.fontMetrics = cell.fontMetrics;
+    takeCellBrush(button.palette, QPalette::ButtonText, index, Qt::ForegroundRole);
     // The widget's own style is preferred, so a styled view draws buttons the same way it draws
     // everything else.
     QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &button, option.widget);
+    button.text = fittedCaption(button, contents.width());
+    painter->save();
+    // The cell's background or selection shows in the pixel left free around the button.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    // A button option carries no font: the style draws the caption in the painter's.
+    painter->setFont(cell.font);
     style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    painter->restore();
 }
 
 void SpreadGridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const QVariant fore = index.data(Qt::ForegroundRole);
     // Selected cells paint their text in HighlightedText, so this keeps a cell's own text colour
     // when it is selected.
-    if (fore.canConvert<QBrush>())
-        option->palette.setBrush(QPalette::HighlightedText, fore.value<QBrush>());
+    takeCellBrush(option->palette, QPalette::HighlightedText, index, Qt::ForegroundRole);
     if (index.data(SpreadGridModel::CellTypeRole).toInt() == CellTypeNumber)
         keepFigureWhole(option);
 }
@@ -81,6 +117,16 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return editor;
+    // The text keeps its font, place and colours when editing starts. Only the look is taken from
+    // the option: its text may be a row of '#'.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    line->setFont(cell.font);
+    line->setAlignment(cell.displayAlignment);
+    QPalette palette = line->palette();
+    takeCellBrush(palette, QPalette::Text, index, Qt::ForegroundRole);
+    takeCellBrush(palette, QPalette::Base, index, Qt::BackgroundRole);
+    line->setPalette(palette);
     // The model's style lookup uses 1-based grid coordinates.
     const int col = index.column() + 1;
     const int row = index.row() + 1;
